The end of a run is handled unevenly. If the start-up hook fails, plug-ins that have started never get their exit hook. If a plug-in asks to exit while starting, the later plug-ins and the start-up hook still run, after all exit hooks have been called. A restart fails, or starts the old program, once an update has replaced or moved the executable, and the new instance starts while our windows are still open. Started plug-ins, and only those, should get their exit hook; start-up should stop once exit begins; a restart should launch the path we were started from, after our windows have closed.

The application can stop in three ways: an ordinary exit, a restart, and a start-up hook that returns an error. The first two go through `AppCore::request_exit`, which resets the signals, records the status, calls every plug-in's `on_exit`, possibly calls `spawn_self`, and quits the GTK loop. The third is written out separately inside the idle callback in `Builder::run`. It stores the error, sets `exiting` and calls `gtk_main_quit`, and that is all.

So a failed start-up hook skips the exit hooks completely, although every `on_start` has already run by then. The comment above `kEndingSignals` says why those hooks matter: a partial update's file is removed by one of them. A plug-in that opened something in `on_start` gets no chance to close it when the hook fails, even though a SIGTERM a moment later would have given it one.

The opposite fault sits in the same callback. The loop over `core->plugins` never looks at `exiting`. `request_exit` uses `post`, which runs its task at once on the UI thread, so a plug-in that calls `exit` from its `on_start` triggers all the exit work in the middle of the loop. The loop then carries on with the next plug-in, and afterwards calls the start-up hook, in an application that has already been told to quit.

Take plug-ins a, b and c, registered in that order, where b calls `app.exit(3)` while starting. At present the exit hooks of a, b and c run, then c's `on_start`, then the start-up hook. So c is ended before it starts and is never ended after it. With the new code a and b get their exit hooks, c gets neither call, the start-up hook is skipped, and the process still ends with status 3.

To get this right, the exit work has to know how far start-up came. I count the plug-ins as they start, and the exit hooks run over that many from the front of the vector. Because start-up follows the vector's order, a count is enough and no per-plug-in flag is needed. The order of the exit hooks stays the registration order, as it is today.

I raise the count before calling `on_start`, not after. A plug-in that asks to exit from inside its own `on_start` may already have acquired something, so it should be ended too. Its `on_exit` then runs while its `on_start` is still on the stack, which is also what happens now. Moving all exit hooks to after `gtk_main` would avoid that nesting, but it would also delay them whenever a nested loop, such as a modal dialog, is open. During a logout that delay could cost us the exit work, so I leave the hooks where they are.

Restart has a separate problem. `spawn_self` reads `/proc/self/exe` at the moment of the restart, and the kernel reports where the running file is at that moment, not where it was when we started. The most natural reason to restart is an update that has just replaced that file, and the application does register an updater plug-in.

Suppose the program runs from `/opt/app/app` and an update renames a new file over it. The link now reads `/opt/app/app (deleted)`, no such file exists, and `process::start` fails, so the user sees `restart failed: No such file or directory (os error 2)` and no new window. If the update instead moves the old file to `/opt/app/app.old` first, the link reads `/opt/app/app.old` and we start the old version again. When the path is read as the run begins, both cases give `/opt/app/app`, which is the new program.

Cutting the ` (deleted)` suffix off would be a smaller change, but it only helps in the first of those two cases, and it would misread a file whose name really ends that way. Reading the link early covers both. If the file is replaced before `run` is even entered, the early read has the same problem as the late one, but that window is very short. I use `std::filesystem::read_symlink` for the read, which also removes the fixed 4096-byte buffer and the need for `unistd.h`. An unreadable link leaves an empty path, and the existing message about not finding the executable is still written when a restart is asked for.

The moment of the launch also needs to move. At present the new instance is started inside `request_exit`, before the loop has ended and before `run` closes the remaining windows. For a while both instances have windows and work on the same per-user web data. I only note the wish to restart in `request_exit` and launch at the end of `run`, after the windows are closed and the pending bridge calls are dropped. The engine's helper processes probably live until our process exits, so a short overlap remains, but the old pages are gone by then.

The launch has to come before the checks on `hook_error` and `exit_status`, because both can leave `run`. A start-up hook that calls `restart` and then returns an error gets its new instance today, and it should keep getting it. The failure text `setup hook failed: ` and the status handling after it stay as they are.

`AppCore` is declared in a header that I want to leave alone, so the path, the count and the restart wish go into one small struct beside `g_signal_sources`, under the same rule that only the UI thread touches it. `run` is meant to be called once per process, but I still assign the whole struct at its start, so that no old count or restart wish could survive into another run.

Both endings now share one function, and `exiting.exchange(true)` still decides who calls it. If the start-up hook has already called `exit` and then fails, the exchange returns true, the exit hooks do not run a second time, and the error is still stored for `run` to return. `default_signals` ends up being called both when the exit begins and after the loop, as an ordinary exit already does, so a second signal can also end a failed start-up whose exit work hangs.

A test should pin down the call order with a few recording plug-ins. A failing start-up hook must give each started plug-in exactly one exit call and still return the `setup hook failed` text. An `exit` from the second of three plug-ins must leave the third and the start-up hook untouched. The restart is harder to test in process. A small helper program that renames a replacement over itself, restarts, and lets the replacement write a marker file would cover the path, and would need checking against how the existing tests launch programs.

@@ -1,12 +1,12 @@
 #include "platform/webview/app.h"
 
 #include <glib-unix.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <vector>
 
@@ -106,21 +106,28 @@
   return context;
 }
 
+// What the end of the run has to know about its beginning. Touched on the UI thread only.
+struct RunState {
+  // Our own program, read as the run begins: once an update has replaced or moved the file,
+  // /proc/self/exe names the old one. Empty when it could not be read.
+  std::filesystem::path executable;
+  size_t started = 0;    // how many of AppCore::plugins have been started, from the front
+  bool restart = false;  // start a new instance once our windows are closed
+};
+RunState g_run;
+
 void spawn_self() {
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
+  if (g_run.executable.empty()) {
     runtime::write_line(runtime::Stream::err, "restart failed: cannot find the executable");
     return;
   }
-  path[n] = 0;
   // The new instance keeps our streams; this one exits right after, so the system reaps it.
-  if (auto started = process::start({path, {}, std::nullopt, std::nullopt}); !started)
+  if (auto started = process::start({g_run.executable, {}, std::nullopt, std::nullopt}); !started)
     runtime::write_line(runtime::Stream::err, "restart failed: " + started.error().message);
 }
 
 // A logout, `systemctl --user stop`, Ctrl+C or a closed terminal end the application as its
-// own exit does, so that every plug-in's exit work runs (a partial update's file goes with it).
+// own exit does, so that every started plug-in's exit work runs (a partial update's file goes with it).
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::vector<guint> g_signal_sources;  // touched on the UI thread only
 
@@ -144,18 +151,52 @@
   for (int sig : kEndingSignals) std::signal(sig, SIG_DFL);
 }
 
+// Begins the end of the run: the exit work of the plug-ins that were started, in registration
+// order, then the end of the loop. Called once, by whoever has set `exiting`.
+void end_run(AppCore& core, int status) {
+  default_signals();
+  core.exit_status = status;
+  AppHandle app = core.handle();
+  for (size_t i = 0; i < g_run.started; ++i)
+    if (core.plugins[i].on_exit) core.plugins[i].on_exit(app);
+  gtk_main_quit();
+}
+
+// Starts the plug-ins in registration order, then calls the start-up hook. Goes no further
+// once the exit has begun; a hook that fails ends the run as an exit does.
+void start_run(AppCore& core, std::optional<vel::Error>& hook_error) {
+  AppHandle app = core.handle();
+  for (auto& plugin : core.plugins) {
+    if (core.exiting) return;
+    // Counted first: one that asks for the exit while it starts is ended as well.
+    ++g_run.started;
+    if (plugin.on_start) plugin.on_start(app);
+  }
+  if (core.exiting || !core.setup) return;
+  auto ready = core.setup(app);
+  if (ready) return;
+  hook_error = ready.error();
+  if (!core.exiting.exchange(true)) end_run(core, 0);
+}
+
+// What is left to do once the loop has ended.
+void close_down(AppCore& core) {
+  default_signals();
+  // Close what is left so the web processes end with us.
+  while (!core.windows.empty()) close_window(core, *core.windows.begin()->second);
+  release_schemes();
+  core.pending.clear();
+  // Last, so that the new instance does not run beside our windows.
+  if (g_run.restart) spawn_self();
+}
+
 }  // namespace
 
 void AppCore::request_exit(int status, bool restart) {
   post([self = shared_from_this(), status, restart] {
     if (self->exiting.exchange(true)) return;
-    default_signals();
-    self->exit_status = status;
-    AppHandle app = self->handle();
-    for (auto& plugin : self->plugins)
-      if (plugin.on_exit) plugin.on_exit(app);
-    if (restart) spawn_self();
-    gtk_main_quit();
+    g_run.restart = restart;
+    end_run(*self, status);
   });
 }
 
@@ -342,6 +383,8 @@
 
 vel::Status Builder::run(Context context) {
   if (!gtk_init_check(nullptr, nullptr)) return vel::fail("cannot open a display (gtk_init_check failed)");
+  std::error_code unreadable;  // leaves the path empty, which a restart then reports
+  detail::g_run = {.executable = std::filesystem::read_symlink("/proc/self/exe", unreadable)};
   auto core = std::make_shared<detail::AppCore>();
   core->context = std::move(context);
   core->plugins = detail::builtin_plugins(*core);
@@ -366,29 +409,13 @@
   detail::watch_theme(*core);
 
   std::optional<vel::Error> hook_error;
-  gobj::idle_once(G_PRIORITY_HIGH, [core, hook_error = &hook_error] {
-    AppHandle app = core->handle();
-    for (auto& plugin : core->plugins)
-      if (plugin.on_start) plugin.on_start(app);
-    if (core->setup) {
-      if (auto r = core->setup(app); !r) {
-        *hook_error = r.error();
-        core->exiting = true;
-        gtk_main_quit();
-      }
-    }
-  });
+  gobj::idle_once(G_PRIORITY_HIGH, [core, hook_error = &hook_error] { detail::start_run(*core, *hook_error); });
 
   detail::end_on_signals(*core);
   core->set_loop(detail::AppCore::Loop::running);
   gtk_main();
   core->set_loop(detail::AppCore::Loop::ended);
-  detail::default_signals();
-
-  // Close what is left so the web processes end with us.
-  while (!core->windows.empty()) detail::close_window(*core, *core->windows.begin()->second);
-  detail::release_schemes();
-  core->pending.clear();
+  detail::close_down(*core);
   if (hook_error) return vel::fail("setup hook failed: " + hook_error->message);
   if (core->exit_status != 0) {
     std::fflush(nullptr);
